The tests for the resources dialog's OK work with a single page. Each of them puts at most one view on it beforehand. Nothing checks a record that moves from one page to another, a paste onto a page that already shows the record, or a cut that is pasted back. It is also untested that a latched ring is released only when its last view goes, and that an unlatched ring is not released at all. Please cover these cases, and let the existing tests check which records and which views are on the page, not merely kinds and counts.

ApplyResourcesChanges() has two jobs, to bring the views on the pages in line with the model and to tell the console electronics what follows from that. The present cases exercise both, but in the simplest setting. Records are added to an empty page, a lone ring is cut, and a lone line is left alone. The interesting decisions arise when some views must stay while others go or come, and that is where I want cases.

The ring shows the gap best. The present case puts one view of record 151/0 on pageA, sets the state to 1, cuts the ring and expects the frame {0x05, 0x00}. An implementation that sends this frame whenever any ring view is taken off would pass just as well. The document describes the rule as releasing the latched functions that no view shows any more, so the number of remaining views matters, and one view on one page cannot show that.

With views of the ring on two pages the rule becomes testable. After the cut on pageA the ring's GetViewCount() should be 1, pageB should still show {151, 0}, and link.Take() should be empty. A freshly loaded model then cuts the ring from pageB, and now the count is 0 and the single frame {0x05, 0x00} is due. The faulty implementation from the previous paragraph fails at the first empty check.

The counterpart is a ring whose state is 0. Its view must go like any other, but there is nothing to release, so no frame is expected. I infer this from the word "latched" in the document's description, and the present no-change case points the same way, because it expects no traffic although no function button has a view there. Setting the state to 0 explicitly makes the contrast with the latched case plain to a reader.

Moving a record is probably the most common use of cut and paste in this dialog, and it needs two pages. The case starts with lines 3 and 7 on pageA, cuts line 3, selects the second page's tab and pastes. Before the changes are applied, pageA must still show both lines and pageB none, because the model promises that nothing reaches the pages until OK. Afterwards pageA holds only line 7, by the very view it had before, and pageB shows {102, 3}.

Two more cases concern views that must not be touched. When lines 3 and 7 are pasted onto a page that already shows line 3, the model skips line 3, so the page should end with two views, the old one first and the new one for line 7 after it. When line 3 is cut and pasted back onto the same page, the page's list is what it was at loading, so the result must match the case in which nothing was changed.

The existing checks are also weaker than they look. The first test compares only kinds, 100 and 102, so a view of line 3 made in place of line 7 would pass. Comparing kind and index together expects {100, 4} and {102, 7} and rejects that. The no-change test compares the number of views with 1u, which a destroyed and remade view also satisfies. Comparing the list with the original pointer says directly that this view stayed, and it implies the count as well.

Pointer identity has one theoretical hole, since a new view could be allocated at the address of the destroyed one. For that reason I keep the existing check that no call beginning with "Create" is logged, and I use it in the cut-and-paste-back case too. That case has the same expectations as the no-change case, so the count moves into one place that both tests share.

The new cases repeat a few steps, so the fixture should carry them. Making a RecordView, casting the page across to QWidget and handing the view over is already written out twice, and the new cases would repeat it many times more. One helper does this and returns the bare pointer for later comparison. The page owns the view, so the pointer is only safe to compare, not to dereference once a change may have removed the view.

For reading a page I collect ResourceKey values, which the model already uses to name its list items and which compare by kind and index. The helper casts each view to RecordView, as the first test already does when it reads the updates. That is sound because the views in these tests are all made as RecordView, either by the fixture's factory or by the helper itself.

I do not want the two-page cases to rest on the tab numbers. The model's tabs probably follow the order in which the pages are created, but that order is not what these tests are about. Looking for the tab whose Page() is the wanted page avoids the assumption. The helper then reports whether the current tab really is that page, so a failed selection stops the test there instead of letting a cut act on the wrong page.

The second page could be made in the fixture's constructor, but I prefer to make it only in the tests that need it. The cascade test asks pageA for its visible rectangle, and a second pane might cover or shrink that page. The helper creates page "B" and then loads the empty pane layout again, a call the fixture probably makes for pageA too. I expect this to give the new page a pane like the first, so that OK meets a page in its usual state.

I leave some things unasserted on purpose. I do not pin the frames sent for a moved line, because which sets follow a move is a separate question from where the views end up. I also do not check where the new view stands on the second page, since that page may lie behind the first. The cascade position already has its own test on a page known to be visible.

The file uses std::find and std::count_if while <memory> is the only standard header it names itself. With std::move, std::ptrdiff_t and more vectors in the fixture, it should include what it uses directly. The comment at the top names only views made and taken away, so it has to mention views that are moved and kept as well. Everything stays within the tests, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The resources dialog's OK on the pages: views made and cascaded, views taken away, and the sets
-// sent afterwards.
+// The resources dialog's OK on the pages: views made and cascaded, moved to another page, kept and
+// taken away, and the sets and releases sent afterwards.
 #include "shell_fixture.h"
 
 #include "console/code/resources_model.h"
@@ -19,13 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace resources_views_test {
 
 namespace {
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
+using Keys = std::vector<ResourceKey>;
 
 // A view of a record, counted in the record's views while it lives.
 class RecordView : public PageObject {
@@ -105,6 +111,47 @@
         model.Load(document, shell.DockedPage(), 0);
         return model;
     }
+    // Puts a view of the record on the page, last in page order. The page owns it; the pointer is
+    // for telling later whether the same view is still there.
+    static RecordView* AddView(PageObjectDbase& record, ResourcePageService& page)
+    {
+        auto view = std::make_unique<RecordView>(record, dynamic_cast<QWidget*>(&page));
+        RecordView* added = view.get();
+        page.AddPageObject(std::move(view));
+        return added;
+    }
+    // The records that the page's views show, in page order. Every view here is a RecordView.
+    static Keys Shown(const ResourcePageService& page)
+    {
+        Keys keys;
+        for (PageObjectView* object : page.PageObjects()) {
+            const auto* view = static_cast<const RecordView*>(object);
+            keys.push_back({view->GetDbKind(), view->GetDbIndex()});
+        }
+        return keys;
+    }
+    // Only for the tests that need it: a second pane may change what shows of page A.
+    ResourcePageService* MakeSecondPage()
+    {
+        ResourcePageService* page = document.CreatePage("B", 100);
+        shell.LoadPaneLayout({});
+        return page;
+    }
+    // Makes the page's tab the current one, wherever it stands; false when it has no tab.
+    static bool SelectTabOf(ResourcesModel& model, const ResourcePageService* page)
+    {
+        for (std::size_t tab = 0; tab < model.PageTabCount(); ++tab) {
+            if (model.Page(tab) == page)
+                model.SelectPage(tab);
+        }
+        return model.Page(model.CurrentPage()) == page;
+    }
+    // How many "Create" calls the services logged.
+    std::ptrdiff_t CreateCalls()
+    {
+        const std::vector<std::string>& calls = others.log.Calls();
+        return std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("Create"); });
+    }
 
     // The order matters: speedDial writes to the log of others, the frame refers to the document
     // and the shell to the frame, so each comes after what it uses.
@@ -133,8 +180,7 @@
 
     const std::vector<PageObjectView*> views = pageA->PageObjects();
     ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[0]->GetDbKind(), 100);
-    EXPECT_EQ(views[1]->GetDbKind(), 102);
+    EXPECT_EQ(Shown(*pageA), (Keys{{100, 4}, {102, 7}}));
     EXPECT_EQ(static_cast<RecordView*>(views[0])->updates, std::vector<int>{255});
     // Cascaded from the corner of what shows of the page.
     QRect visible;
@@ -162,7 +208,7 @@
     PageObjectDbase* ring = Record(151, 0);
     // Added before the model is loaded, so the model finds the ring on the page and has something
     // to cut.
-    pageA->AddPageObject(std::make_unique<RecordView>(*ring, dynamic_cast<QWidget*>(pageA)));
+    AddView(*ring, *pageA);
     ring->SetState(1);
     ResourcesModel model = Loaded();
     model.SelectPage(0);
@@ -175,18 +221,100 @@
     EXPECT_EQ(link.Take(), (Frames{{0x05, 0x00}}));
 }
 
+TEST_F(ResourcesViewsTest, ALatchedRingHoldsUntilItsLastViewGoes)
+{
+    ResourcePageService* pageB = MakeSecondPage();
+    ASSERT_NE(pageB, nullptr);
+    PageObjectDbase* ring = Record(151, 0);
+    AddView(*ring, *pageA);
+    AddView(*ring, *pageB);
+    ring->SetState(1);
+    ResourcesModel first = Loaded();
+    ASSERT_TRUE(SelectTabOf(first, pageA));
+    first.Cut({{151, 0}});
+    ApplyResourcesChanges(first);
+    // Page B still shows the ring, so it stays latched.
+    EXPECT_TRUE(Shown(*pageA).empty());
+    EXPECT_EQ(Shown(*pageB), (Keys{{151, 0}}));
+    EXPECT_EQ(ring->GetViewCount(), 1);
+    EXPECT_TRUE(link.Take().empty());
+
+    ResourcesModel second = Loaded();
+    ASSERT_TRUE(SelectTabOf(second, pageB));
+    second.Cut({{151, 0}});
+    ApplyResourcesChanges(second);
+    EXPECT_EQ(ring->GetViewCount(), 0);
+    EXPECT_EQ(link.Take(), (Frames{{0x05, 0x00}}));
+}
+
+TEST_F(ResourcesViewsTest, ARingThatIsNotLatchedGoesWithoutAFrame)
+{
+    PageObjectDbase* ring = Record(151, 0);
+    AddView(*ring, *pageA);
+    ring->SetState(0);
+    ResourcesModel model = Loaded();
+    model.SelectPage(0);
+    model.Cut({{151, 0}});
+    ApplyResourcesChanges(model);
+    EXPECT_TRUE(Shown(*pageA).empty());
+    EXPECT_TRUE(link.Take().empty());
+}
+
+TEST_F(ResourcesViewsTest, ARecordCutAndPastedOnAnotherPageMovesThere)
+{
+    ResourcePageService* pageB = MakeSecondPage();
+    ASSERT_NE(pageB, nullptr);
+    AddView(*Record(102, 3), *pageA);
+    RecordView* kept = AddView(*Record(102, 7), *pageA);
+    ResourcesModel model = Loaded();
+    ASSERT_TRUE(SelectTabOf(model, pageA));
+    model.Cut({{102, 3}});
+    ASSERT_TRUE(SelectTabOf(model, pageB));
+    model.Paste();
+    // Nothing reaches the pages before the changes are applied.
+    EXPECT_EQ(Shown(*pageA), (Keys{{102, 3}, {102, 7}}));
+    EXPECT_TRUE(Shown(*pageB).empty());
+    ApplyResourcesChanges(model);
+    EXPECT_EQ(pageA->PageObjects(), (std::vector<PageObjectView*>{kept}));
+    EXPECT_EQ(Shown(*pageB), (Keys{{102, 3}}));
+}
+
 TEST_F(ResourcesViewsTest, NothingChangedDoesNothing)
 {
-    PageObjectDbase* line = Record(102, 3);
-    pageA->AddPageObject(std::make_unique<RecordView>(*line, dynamic_cast<QWidget*>(pageA)));
+    RecordView* view = AddView(*Record(102, 3), *pageA);
     document.SetConfigurationModified(false);
     // The model is applied just as it was loaded, so the view must stay, nothing may be sent and
     // no "Create" call may be logged.
     ApplyResourcesChanges(Loaded());
-    EXPECT_EQ(pageA->PageObjects().size(), 1u);
+    EXPECT_EQ(pageA->PageObjects(), (std::vector<PageObjectView*>{view}));
     EXPECT_TRUE(link.Take().empty());
-    const std::vector<std::string>& calls = others.log.Calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("Create"); }), 0);
+    EXPECT_EQ(CreateCalls(), 0);
+}
+
+TEST_F(ResourcesViewsTest, ARecordCutAndPastedBackKeepsItsView)
+{
+    RecordView* view = AddView(*Record(102, 3), *pageA);
+    ResourcesModel model = Loaded();
+    model.SelectPage(0);
+    model.Cut({{102, 3}});
+    model.Paste();
+    ApplyResourcesChanges(model);
+    EXPECT_EQ(pageA->PageObjects(), (std::vector<PageObjectView*>{view}));
+    EXPECT_TRUE(link.Take().empty());
+    EXPECT_EQ(CreateCalls(), 0);
+}
+
+TEST_F(ResourcesViewsTest, ARecordAlreadyOnThePageGetsNoSecondView)
+{
+    RecordView* view = AddView(*Record(102, 3), *pageA);
+    Record(102, 7);
+    ResourcesModel model = Loaded();
+    model.SelectPage(0);
+    model.Copy({{102, 3}, {102, 7}});
+    model.Paste();
+    ApplyResourcesChanges(model);
+    ASSERT_EQ(Shown(*pageA), (Keys{{102, 3}, {102, 7}}));
+    EXPECT_EQ(pageA->PageObjects().front(), view);
 }
 
 }  // namespace
